When read_wav returns read_failed, or write_wav returns write_failed, errno is what tells a caller why. Both functions still do work between the failing call and their return: giving back unused array space after a failed read from a pipe, and closing the file. That work can leave a different errno behind, so a read that failed with an I/O error can look like a memory shortage. errno should hold the reason of the failure that the returned status means. Statuses, samples and file contents must stay as they are, and nothing may be printed.

The library never prints and never throws, so the whole diagnostic for a system failure is the returned Status plus errno. The comment on Status promises that for open_failed, read_failed and write_failed errno holds the system's reason when the routine returns. The question for this file is therefore whether anything runs between the failing call and the return that can replace that value.

In read_wav something does. When the input is not seekable and at least one frame arrived, the function calls std::realloc to shrink the array to the frames it holds. That happens for read_failed as well as for ok, because the frames read before the error are kept. If the shrink is refused, the code rightly ignores the null result and keeps the larger array, but errno now says ENOMEM. Even a successful library call is allowed to change errno, so a shrink that works gives no firm guarantee either.

Take a mono pipe that delivers 10000 frames and then fails with EIO, which is 5 on Linux. The function asks std::realloc for 80000 bytes. If that is refused, the present code returns read_failed with errno 12, ENOMEM, and a caller that prints the system's text blames memory for a device error. With the change, the same input returns read_failed with the same 10000 frames and errno 5.

The writing side has a similar shape. After a failed writer.open, announce_length or write, the function still calls writer.close() and then returns the first status. The status therefore belongs to the first failure, while errno is whatever close() left. The writer probably reports its first reason again at close, but this function relies on that without saying so. If a write fails with ENOSPC and the close were to leave EIO, the caller would get the status of one failure and the reason of another.

Saving errno in a local variable and restoring it around the std::realloc call would cure the one certain case. However, the reader and the writer are local objects that own the file, so their destructors run after the return expression is evaluated. No statement in the function body can follow them. The reader's destructor probably takes care of errno itself, but I prefer a guarantee that can be checked in this file.

So I use a small class, FailureReason, whose destructor puts the kept errno back. It is declared just before the reader or the writer. Local objects are destroyed in reverse order, so its destructor runs after theirs and has the last word. Its note function takes a status, keeps errno if the status is read_failed or write_failed, and hands the status on, which lets each call that can fail be wrapped where it stands. Printing a message would break the library's own rule, and a new output parameter would change the public interface, so neither is an option.

Only the first reason is kept. In write_wav_with_options a failed write is followed by the close, which may well report write_failed too, and the function returns the earlier status. Keeping the first errno matches that choice. When all the writing steps succeed and only the close fails, as can happen on a full disk, the close is the first failure and its errno is the one kept.

The other statuses need care. data_truncated, out_of_memory and unsupported_encoding promise nothing about errno, so note passes them through without keeping anything. On success nothing is kept either, and the destructor leaves errno alone, so a successful call does not reset a caller's value. A failed fopen returns at once, before the class comes into play and with no cleanup after it, so its errno already stands and I leave those lines alone.

Capturing has to happen immediately after the failing call, because it trusts errno at that moment. The public streaming classes document errno as set for read_failed and write_failed, and the internal reader and writer behind them probably set it in the same place. That is worth confirming in their implementation. In read_wav the calls to wrap are the header walk, the one read of a seekable file and the read inside the pipe loop. The comment at the shrink should also say what a refusal does to errno, since that is the step that shows why the guard exists.

A test should pin down the pair of status and errno. Writing a signal to a device that is always full should give write_failed with ENOSPC, and reading a directory on Linux should give read_failed with EISDIR. Both probably hold today and guard against regressions. The refused shrink needs an allocator that can be told to fail, together with a pipe that errors after some frames; there the test would expect read_failed, the frames that arrived, and the read's errno instead of ENOMEM.

@@ -22,6 +22,36 @@
 /// channel count cannot make the first step large.
 constexpr int64_t pipe_first_samples = int64_t{1} << 16;
 
+/// The errno of a failure, kept until the function that reports it returns.
+/// Declared before the reader or the writer, it is destroyed after it, so
+/// that neither work on the sample array nor the close of the file can put
+/// another reason in the place of the one the returned status means.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (kept_) errno = reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    /// Hands `status` on. Keeps errno as it stands when `status` is
+    /// read_failed or write_failed, which promise a reason there; the first
+    /// one kept stays.
+    Status note(Status status) {
+        const bool has_reason = status == Status::read_failed || status == Status::write_failed;
+        if (has_reason && !kept_) {
+            reason_ = errno;
+            kept_ = true;
+        }
+        return status;
+    }
+
+private:
+    bool kept_ = false;
+    int reason_ = 0;
+};
+
 }  // namespace
 
 Status read_wav(MultiSignal* signal, const char* path) {
@@ -30,8 +60,9 @@
     if (!path) return Status::missing_argument;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return Status::open_failed;
+    FailureReason reason;  // before the reader, so that it outlives the close
     internal::StreamReader reader(file, true);
-    Status status = reader.open();
+    Status status = reason.note(reader.open());
     if (status != Status::ok) return status;
     const WavInfo& info = reader.info();
     if (info.encoding == WavEncoding::unsupported) return Status::unsupported_encoding;
@@ -46,7 +77,7 @@
         if (count > SIZE_MAX / sizeof(double) / channels) return Status::out_of_memory;
         samples = allocate_doubles(static_cast<int64_t>(count) * channels, ArrayFill::uninitialised);
         if (!samples) return Status::out_of_memory;
-        status = reader.read(samples, info.frame_count, &frames);
+        status = reason.note(reader.read(samples, info.frame_count, &frames));
         // Also when not one complete frame is there.
         if (status == Status::ok && info.truncated) status = Status::data_truncated;
     } else {
@@ -69,7 +100,8 @@
                 capacity = next;
             }
             int64_t got = 0;
-            status = reader.read(samples + static_cast<std::size_t>(frames) * channels, capacity - frames, &got);
+            status = reason.note(
+                reader.read(samples + static_cast<std::size_t>(frames) * channels, capacity - frames, &got));
             frames += got;
             if (status != Status::ok || frames < capacity) break;
         }
@@ -79,7 +111,9 @@
         return status;
     }
     if (!reader.seekable() && frames > 0) {
-        // Give back what the last doubling did not fill.
+        // Give back what the last doubling did not fill. A refusal leaves the
+        // array as it is but may set errno to ENOMEM; after a failed read,
+        // `reason` puts the read's own errno back.
         void* fitted = std::realloc(samples, static_cast<std::size_t>(frames) * channels * sizeof(double));
         if (fitted) samples = static_cast<double*>(fitted);
     }
@@ -105,15 +139,18 @@
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return Status::open_failed;
+    FailureReason reason;  // before the writer, so that it outlives it
     internal::StreamWriter writer(file, true);
     if (options.dither == WavDither::tpdf) writer.set_dither(options.dither_seed);
-    Status status = writer.open(encoding, signal->sample_rate, signal->channel_count, options.rf64_threshold,
-                                options.container);
+    Status status = reason.note(writer.open(encoding, signal->sample_rate, signal->channel_count,
+                                            options.rf64_threshold, options.container));
     // The final sizes go in first: a write that fails halfway leaves a file
     // that reads as short, not one that passes for complete.
-    if (status == Status::ok) status = writer.announce_length(signal->frame_count);
-    if (status == Status::ok) status = writer.write(signal->samples, signal->frame_count);
-    const Status closed = writer.close();
+    if (status == Status::ok) status = reason.note(writer.announce_length(signal->frame_count));
+    if (status == Status::ok) status = reason.note(writer.write(signal->samples, signal->frame_count));
+    // The file is closed after a failure too; errno then stays that of the
+    // first failure, as the status does.
+    const Status closed = reason.note(writer.close());
     return status != Status::ok ? status : closed;
 }
 
